The setup journey covers a Git path that is refused, both in the first-run setup and in the Tools section of the settings, but it stops at the refusal. Nothing checks that a user who then enters a working path in the same field gets out of that state. A refusal message or a warning status that stayed behind after a good save would go unnoticed. Please extend the first-start journey so that in both places a working Git path follows the refused one, and the refusal is gone and Git reads "Detected" again.

The opening comment of this test says that the setup keeps a bad path's text and then walks to GitHub SSH. In the first-start journey, the page goes back to the dark theme after the light screenshot, and the next script carries on from the dialog that is still open. In the Tools section, the last thing recorded for the first window is the pair of screenshots named settings-tools-path-refused, and then its block closes. In both places the journey moves on with the refusal standing, so the recovery is never exercised.

That matters because the recovery has its own way of failing. The page has to drop the message under the field and change Git's status back, and a page that only ever adds errors would pass today. The journey that starts with a missing Git probably covers a successful save, but it begins from a configured path that has disappeared, not from a path refused a moment earlier in the same field.

I extend the existing journey and do not add a third one. The refused state is already on screen at both points, and a separate test would have to start another window and repeat the refusal to get there. The corrections go after the screenshots of the refused state, so those pictures keep their meaning. The existing checks stay as they are.

Both corrections perform the same steps, so setup_page gets a small page helper, saveGitPath, which types into the Git field and clicks "Save path" within a given scope. It also pauses for 100 ms. The shared wait helper tests its condition at once, before its first sleep. If typing alone already clears the old message, an immediate test could see an idle wizard and a good status before the save has begun. The pause lets the page show that it is busy first. I do not wait for the busy state itself, because a fast save could start and finish between two polls, which are 50 ms apart.

In the setup I save /usr/bin/git. As an example, today the journey goes straight from the dark theme to the SSH step, and no second path is entered. With the correction, the script waits until the wizard is idle and tones()[0] is "Detected", and then reports the statuses and whether a path form still holds an alert. I expect that flag to be false. I compare the statuses with those read in the first script, which also shows that saving a Git path leaves the other cards' statuses alone.

The Tools section needs a different path. By then /usr/bin/git is probably the stored value, and saving the same text might count as no change at all. I therefore write a small script named git in a folder called elsewhere, which passes its arguments on to /usr/bin/git. That folder is not one that the test puts on the PATH, so the program can only come from the path that was typed. It lives in the fixture's temporary folder, so it still exists when the second window starts on the same home.

The path reaches the page script through Json and dump, so it arrives as a quoted and escaped string. If the temporary folder is /tmp/ab12, the script starts with const path = "/tmp/ab12/elsewhere/git";. The Tools section is not the wizard, so idle() does not apply there. Instead, the script waits until the Git card has no disabled path field and its status is "Detected". A card without a path field also satisfies the first condition, so the check does not depend on whether the card stays open after a save.

The assertions pin down the two outcomes a user would notice, the status and the absence of the refusal. I leave out the text of the field after a successful save, because the program might normalise a path when it stores it, and that is a separate question. A save that never succeeds ends in a timeout that names the corrected or the replaced git. The opening comment also has to mention the recovery, since it summarises what the journeys cover.

@@ -1,6 +1,7 @@
 // The first start of a new user in the real window: setup opens by itself, finds git and the
-// stand-in agents, keeps a bad path's text, walks to GitHub SSH and closes; the Tools section
-// checks Claude Code; a second start opens no setup; a configured git that is gone is fixed
+// stand-in agents, keeps a bad path's text, takes a good one after it, walks to GitHub SSH and
+// closes; the Tools section checks Claude Code and takes a good path after a bad one too; a
+// second start opens no setup; a configured git that is gone is fixed
 // from the setup and the window stops saying so.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     const card = (name) => all(".setup-card").find((c) => c.querySelector(".setup-card-name")?.textContent.startsWith(name));
     const tones = () => all(".setup-card-heading .tool-tone").map((t) => t.textContent);
     const press = (name, extra) => key(document.activeElement ?? document.body, name, extra);
+    // The pause lets the page show that it is busy, so that a wait after this does not take the
+    // moment before the save for its end.
+    const saveGitPath = async (scope, path) => {
+      type(el("[aria-label='Git executable path']"), path);
+      click(byText(`${scope} button`, "Save path"));
+      await sleep(100);
+    };
   )JS" + body;
 }
 
@@ -145,6 +153,18 @@
     // Back to dark, because the next picture of this window is saved under a dark name.
     ASSERT_TRUE(session.in_page(theme("dark")));
 
+    // The refused path is put right in the same field: the reason goes, and the cards read as
+    // they did before the refusal.
+    auto corrected = session.in_page(setup_page(R"JS(
+      await saveGitPath(".setup-dialog", "/usr/bin/git");
+      await wait(() => idle() && tones()[0] === "Detected", 20000, "the corrected git");
+      return { statuses: tones(), refusal: !!el(".setup-path-form [role='alert']") };
+    )JS"),
+                                     30s);
+    ASSERT_TRUE(corrected.has_value()) << corrected.error();
+    EXPECT_EQ((*corrected)["statuses"], (*tools)["statuses"]);
+    EXPECT_EQ((*corrected)["refusal"], false) << "a good path clears the refusal";
+
     // This goes on from the dialog the last script left open. The finders end in "&& b" so that
     // wait hands back the button itself, and only once it is enabled; a click on a disabled button
     // would do nothing.
@@ -223,6 +243,23 @@
     screenshot(session, "settings-tools-path-refused-light");
     ASSERT_TRUE(session.in_page(theme("dark")));
     screenshot(session, "settings-tools-path-refused-dark");
+
+    // Put right here as well, with a git outside the PATH: the setup has already saved
+    // /usr/bin/git, and a path of its own makes sure that there is something new to save.
+    fs::path own_git = place_ / "elsewhere" / "git";
+    fs::create_directories(own_git.parent_path());
+    write_script(own_git, "exec /usr/bin/git \"$@\"\n");
+    auto replaced = session.in_page(
+        setup_page("const path = " + Json(own_git.string()).dump() + ";" + R"JS(
+      const gitCard = () => all(".tool-card").find((c) => c.querySelector("strong")?.textContent === "Git");
+      const status = () => gitCard().querySelector(".setup-card-heading .tool-tone").textContent;
+      await saveGitPath(".tool-card", path);
+      await wait(() => !gitCard().querySelector("[aria-label='Git executable path']:disabled") && status() === "Detected", 20000, "the replaced git");
+      return { status: status(), refusal: !!gitCard().querySelector(".tool-path-setting [role='alert']") };
+    )JS"),
+        30s);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(*replaced, Json({{"status", "Detected"}, {"refusal", false}}));
   }
 
   // Same home, but no FirstRun this time, and the first window is already gone.
